The camera cycle tests press the camera button only in a run that began on the chase camera, and only the zoom view is checked for surviving into the next run. A view that starts correctly but then leads to the wrong one would go unnoticed. The road pools are also checked unevenly: nothing looks at them after the first press, and the pickup pool is skipped at the start and when the chase camera returns. Cover, for chase, zoom and dashboard alike, a press after starting there and the next run after choosing it, checking counters and both pools.

The long test in this suite starts with startEndless(0), so its presses walk the cycle from the chase camera. Every later step therefore inherits its state from an earlier press. In the real game the view on screen at a press can equally have been set up by the run start, because the start reads the stored index. Those are probably two entry points into the same camera switching, and the step from a start to a press deserves a check for each view.

The pool checks have a narrower weakness. At the start only traffic->reference is tested, and pickups->reference is not. Inside the loop, the pools are looked at when i is 1 and when i is 2, and in the second case again only the traffic pool. After the first press, where the view goes from chase to zoom, no line looks at either pool. If that press failed to move the pools, the loop would pass that step, and the second press would then hide the mistake by setting the dashboard camera.

The rule behind those scattered checks is simple enough to state once. Zoom and dashboard point both pools at their own camera object, while the chase camera leaves them where they were. The pickup pool's own description agrees, since it says the run controller points its reference at whichever camera is shown. I put the rule in expectPools, which takes the view and the camera the pools had before. For the chase view the expected camera is `before`, which defaults to an empty handle, and that is the right value for a freshly built scene.

The argument has one trap. If a caller passed traffic->reference directly, the helper would compare that field with itself, and the chase case could not fail for the traffic pool. Both callers that pass it therefore copy the handle into a local variable ahead of ChangeCamera. The copy holds the object's id, so a pool that moves during the press no longer matches it.

The counters get the same treatment. A view has a stored index and an index for the next press, and the long test already declares a local Step with exactly those fields. I lift it to a shared View type and add kCycle, which holds the three views in order of stored index. That ordering makes kCycle[view.next] the view a press should reach. expectView then compares the shown objects, GameStats::cameraCounter() and gm->cameraCounter together, so the start of the long test also gains a check on the stored value.

I keep the table of four presses written out in the long test instead of deriving it from kCycle. Its literal rows state the expected order independently, and a wrong entry in kCycle would disagree with them. The loop body shrinks because the two special cases for i become one call on every step. Nothing is weakened: the dashboard step still requires both pools on DashBoardCam, and the chase step requires both to equal the handle taken just before the press, which the previous step has already proved to be DashBoardCam.

For the new coverage I choose a parameterised suite over a loop inside one test. A loop would have to load the run scene several times through startEndless in one fixture, and whether repeated immediate loads are clean is a separate question from the camera cycle. With TEST_P each view gets its own fixture and its own profile, and a failure names the case. Since ValuesIn(kCycle) follows the array order, the case number is also the stored index, so no custom naming is needed.

The first parameterised test starts on a view, checks it, presses once and checks the next one. Take the dashboard: startEndless(2) should give stored 2 and next 0, with both pools on DashBoardCam. One press should then show the chase camera with stored 0 and next 1, while the pools stay on DashBoardCam. The present long test reaches that press only after two others. Starting on the chase camera instead, the pools begin empty and the press must put both on zoomCamera, which the present loop does not verify at its first step.

The second test covers the choice outliving the run. Setting the stored index through startEndless and then reloading would prove little about presses, so the test begins one view earlier and lets ChangeCamera store the value. In a cycle of three, the view before is the one two steps ahead, which is kCycle[view.next].next. For zoom that expression goes through kCycle[2] to 0, so the run starts on chase and the press selects zoom. For chase it goes through kCycle[1] to 2, so the run starts on the dashboard.

The chase case in the next run needs care, because it could pass without the start having done anything. The fixture builds the scene with the chase camera already active, and the controller's cameraCounter field begins at 1, which is also the expected next index. I therefore assert gm->isGamePlayStart after nextRun and the short wait, so the comparison happens only once driving has begun. The pools belong to a rebuilt scene, so for chase they must be empty again even though the earlier run had left them on the dashboard camera.

One small extraction supports all this. expectShown picks the camera object for a view in a nested conditional, and expectPools needs the same choice. I move it into cameraObject, which returns a reference to the controller's handle, and expectShown compares car->cam with the Camera on that object as before. The reference is used at once and not kept across a reload, which matters because gm points to a new controller after nextRun.

I leave stored values outside 0 to 2 out of the parameterised suite, since a press from there has no documented result to pin down. One expectation rests on inference: a start on the dashboard should put both pools on DashBoardCam. The pool's description supports it, and a press onto the dashboard already has to do so, but it is the first thing to look at if a new case fails. The file comment gains a sentence on the new suite so that a reader knows where the per-view cases are.

@@ -3,7 +3,8 @@
  * test stores a camera index with startEndless, lets the run begin, and compares cameras, cockpit,
  * sound and car body with expectShown. Two counters run one step apart: the stored one names the
  * view on screen, the one in gm names the view the next press will show. The index has to be
- * stored before the run starts, because the start reads it.
+ * stored before the run starts, because the start reads it. CameraViewTest repeats its cases for
+ * each of the three views.
  */
 #include <string>
 
@@ -16,6 +17,14 @@
 
 enum class Shown { Chase, Zoom, Dashboard };
 
+// A view with the stored index that names it and the index of the view the next press shows.
+struct View {
+    Shown shown;
+    int stored, next;
+};
+// In the order of the stored index, so kCycle[v.next] is the view after v.
+constexpr View kCycle[] = {{Shown::Chase, 0, 1}, {Shown::Zoom, 1, 2}, {Shown::Dashboard, 2, 0}};
+
 class CameraCycleTest : public RunFixture {
 protected:
     void startEndless(int storedCamera) {
@@ -26,6 +35,11 @@
         ASSERT_TRUE(gm->isGamePlayStart);
     }
     Camera* cameraOf(const Handle<GameObject>& o) { return o->getComponent<Camera>(); }
+    const Handle<GameObject>& cameraObject(Shown s) {
+        return s == Shown::Chase  ? gm->PlayerCameras[0]
+               : s == Shown::Zoom ? gm->zoomCamera
+                                  : gm->DashBoardCam;
+    }
 
     void expectShown(Shown s) {
         EXPECT_EQ(on(gm->PlayerCameras[0]), s == Shown::Chase);
@@ -34,43 +48,40 @@
         EXPECT_EQ(on(gm->DashBoard), s == Shown::Dashboard);
         EXPECT_EQ(on(gm->dashboardsound), s == Shown::Dashboard);
         EXPECT_EQ(on(car->BodyCar), s != Shown::Dashboard);
-        const Handle<GameObject> shownObj = s == Shown::Chase  ? gm->PlayerCameras[0]
-                                            : s == Shown::Zoom ? gm->zoomCamera
-                                                               : gm->DashBoardCam;
         // Switching the objects is not enough: the car must also hold the Camera of the one shown.
-        EXPECT_EQ(car->cam.get(), cameraOf(shownObj));
+        EXPECT_EQ(car->cam.get(), cameraOf(cameraObject(s)));
+    }
+    void expectView(const View& v) {
+        expectShown(v.shown);
+        EXPECT_EQ(GameStats::cameraCounter(), v.stored);
+        EXPECT_EQ(gm->cameraCounter, v.next);
+    }
+    // Zoom and dashboard put both pools on their own camera. The chase camera leaves them on
+    // `before`, a copy taken ahead of the press; in a new run they have no camera yet.
+    void expectPools(Shown s, const Handle<GameObject>& before = {}) {
+        const Handle<GameObject>& camera = s == Shown::Chase ? before : cameraObject(s);
+        EXPECT_EQ(traffic->reference, camera);
+        EXPECT_EQ(pickups->reference, camera);
     }
 };
 
 TEST_F(CameraCycleTest, FourPressesFromTheChaseCameraGiveZoomDashboardChaseZoom) {
     startEndless(0);
-    expectShown(Shown::Chase);
-    EXPECT_EQ(gm->cameraCounter, 1);
-    EXPECT_FALSE(traffic->reference);  // the chase camera leaves the pools alone
+    expectView(kCycle[0]);
+    expectPools(Shown::Chase);  // the chase camera leaves the pools alone
 
-    struct Step {
-        Shown shown;
-        int stored, next;
-    };
     // The run starts with next at 1. The first press stores 1 and moves next to 2; the second
     // stores 2 and wraps next to 0.
-    const Step steps[] = {{Shown::Zoom, 1, 2},
+    const View steps[] = {{Shown::Zoom, 1, 2},
                           {Shown::Dashboard, 2, 0},
                           {Shown::Chase, 0, 1},
                           {Shown::Zoom, 1, 2}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Handle<GameObject> before = traffic->reference;
         gm->ChangeCamera();
-        expectShown(steps[i].shown);
-        EXPECT_EQ(GameStats::cameraCounter(), steps[i].stored);
-        EXPECT_EQ(gm->cameraCounter, steps[i].next);
-        if (i == 1) {
-            EXPECT_EQ(traffic->reference, gm->DashBoardCam);
-            EXPECT_EQ(pickups->reference, gm->DashBoardCam);
-        }
-        if (i == 2) {
-            EXPECT_EQ(traffic->reference, gm->DashBoardCam);  // kept by the chase camera
-        }
+        expectView(steps[i]);
+        expectPools(steps[i].shown, before);
     }
     // The fourth press shows the zoom camera again, so both pools move off the dashboard camera.
     EXPECT_EQ(traffic->reference, gm->zoomCamera);
@@ -114,5 +125,37 @@
     EXPECT_FALSE(on(gm->DashBoardCam));
 }
 
+class CameraViewTest : public CameraCycleTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(CameraViewTest, APressAfterAStartOnItShowsTheViewThatFollows) {
+    const View view = GetParam();
+    const View next = kCycle[view.next];
+    startEndless(view.stored);
+    expectView(view);
+    expectPools(view.shown);
+
+    const Handle<GameObject> before = traffic->reference;
+    gm->ChangeCamera();
+    expectView(next);
+    expectPools(next.shown, before);
+}
+
+TEST_P(CameraViewTest, TheNextRunShowsItAfterAPressChoseIt) {
+    const View view = GetParam();
+    // Starting one view earlier lets the press, not startEndless, store the index under test.
+    startEndless(kCycle[view.next].next);
+    gm->ChangeCamera();
+    expectView(view);
+
+    nextRun();
+    seconds(0.1);
+    ASSERT_TRUE(gm->isGamePlayStart);
+    expectView(view);
+    expectPools(view.shown);
+}
+
+// The number of a case is the stored index of its view.
+INSTANTIATE_TEST_SUITE_P(EveryView, CameraViewTest, ::testing::ValuesIn(kCycle));
+
 }  // namespace
 }  // namespace rb::game::test
